The switch in `createPatternOperation` is hard to check by eye. Each of its twelve kinds spends a whole line on the same `std::move` arguments, so a kind paired with the wrong class is easy to miss, and nothing else in the switch would flag it. The comment on the writing diagnostics, "The three kinds from here on write", is loose too: benchmarks that read come later, and the benchmarks that write have no remark at all. Please make the kind and class pairs quick to scan and label both writing groups clearly. Every kind must give the same operation as today.

`createPatternOperation` is in effect a table. Each case names a kind and returns a new object of the matching class, from `okDiagnosticSequentialRead` with `OperationDiagnosticSequentialRead` to `okBenchmarkButterflyWrite` with `OperationBenchmarkButterflyWrite`. The only information in a case is that pair. The constructor arguments are the same in all twelve, yet they take a line of their own each time, so a third of the table is repetition.

This matters because a wrong pair compiles. The case does not hand `kind` to the constructor, and every class converts to `std::unique_ptr<OperationPatternIO>`. If `okBenchmarkRandomRead` returned an `OperationDiagnosticRandomRead`, the caller would silently get a diagnostic. Reading is the first defence against that, so the kind and its class should stand directly under each other without a filler line before the next pair.

The comments also need work. "The three kinds from here on write" is meant for the diagnostics, but "from here on" has no visible end, and the benchmark reads follow in the same switch. The three benchmark writes have no comment, although they write to their device just as the diagnostic writes do. A reader could conclude that the remark about `isWriteOperation` applies only to diagnostics. I name the first group as the three diagnostics that write and give the second group a matching line of its own.

For the repetition I put a small function template, `makePattern`, in an unnamed namespace. It takes the class as its template argument, moves the identifier and the identity into `std::make_unique`, and returns the base pointer. Each case then becomes `return makePattern<...>(deviceIdentifier, identity);` on one line. The unnamed namespace keeps the helper local to this source file, so nothing changes for callers.

A macro could shrink the table further by building the kind and class names from one token, but then a search for `OperationBenchmarkRandomRead` would no longer find the place where it is made. A generic lambda inside the function would need an awkward call syntax to receive the class. An array of function pointers indexed by kind would tie correctness to the numeric order of the enum, whereas the switch names each kind explicitly. The template keeps both names spelled out and leaves the switch as it is.

The helper takes its parameters by lvalue reference and moves from them, which is less obvious at the call than a written `std::move`. I accept that because the comment above the switch already says that both values are moved on, at most once, since a single case runs. The helper's own comment adds that the caller must not use them afterwards. Rvalue reference parameters would force `std::move` back into every case and defeat the purpose, and const references would turn the moves into copies.

Take `okBenchmarkRandomRead` with the identifier "disk". Today that case calls `std::make_unique<OperationBenchmarkRandomRead>` with both values moved, and the caller receives an operation of kind 7 for "disk". With the helper, the same `std::make_unique` call runs inside `makePattern<OperationBenchmarkRandomRead>` with the same moved values, so the caller receives the same class, kind and identifier. The values are bound by reference on the way, so not even an extra move of the string takes place. For `okRepairWipe`, value 13, no case in the table matches before or after, and the result is still null, as the comment after the last case says.

The source relies on `std::move` without including `<utility>` itself; the name probably arrives through the other headers. Since the helper is now where the moves are written, I include `<utility>` directly. The conversion from a derived `std::unique_ptr` to the base happens in the helper's return statement instead of in each case. It remains safe because `Operation`, at the root of these classes, has a virtual destructor.

No caller has to change: the benchmark program and the tests keep calling `createPatternOperation` with a kind, an identifier and, where they have one, an identity. What a test should pin down is the pairing itself. For each value from 0 to 11, the result should be non-null, `getKind()` should equal the requested kind, and the identifier and identity should arrive intact; for 12 to 15 the result should be null. The existing pattern tests probably cover part of this, which still has to be checked. Such a test would catch a wrong pair whatever the layout, while the shorter table makes it easy to spot in review.

@@ -20,7 +20,22 @@
 #include "tsl/src/Operation/OperationDiagnosticSequentialRead.h"
 #include "tsl/src/Operation/OperationDiagnosticSequentialWrite.h"
 
+#include <utility>
+
 namespace TSL {
+
+namespace {
+
+// Makes the operation of class Pattern and moves both arguments into it, so the caller must not
+// use them afterwards.
+template <class Pattern>
+std::unique_ptr<OperationPatternIO> makePattern(
+    std::string& deviceIdentifier, DeviceIdentity& identity)
+{
+    return std::make_unique<Pattern>(std::move(deviceIdentifier), std::move(identity));
+}
+
+} // namespace
 
 std::unique_ptr<OperationPatternIO> createPatternOperation(
     EOperationKind kind, std::string deviceIdentifier, DeviceIdentity identity)
@@ -29,45 +44,34 @@
     // are moved from at most once.
     switch (kind) {
     case okDiagnosticSequentialRead:
-        return std::make_unique<OperationDiagnosticSequentialRead>(
-            std::move(deviceIdentifier), std::move(identity));
+        return makePattern<OperationDiagnosticSequentialRead>(deviceIdentifier, identity);
     case okDiagnosticRandomRead:
-        return std::make_unique<OperationDiagnosticRandomRead>(
-            std::move(deviceIdentifier), std::move(identity));
+        return makePattern<OperationDiagnosticRandomRead>(deviceIdentifier, identity);
     case okDiagnosticButterflyRead:
-        return std::make_unique<OperationDiagnosticButterflyRead>(
-            std::move(deviceIdentifier), std::move(identity));
-    // The three kinds from here on write, so isWriteOperation is true for them and the worker
-    // opens their device for writing.
+        return makePattern<OperationDiagnosticButterflyRead>(deviceIdentifier, identity);
+    // The three diagnostics that write: isWriteOperation is true for them and the worker opens
+    // their device for writing.
     case okDiagnosticSequentialWrite:
-        return std::make_unique<OperationDiagnosticSequentialWrite>(
-            std::move(deviceIdentifier), std::move(identity));
+        return makePattern<OperationDiagnosticSequentialWrite>(deviceIdentifier, identity);
     case okDiagnosticRandomWrite:
-        return std::make_unique<OperationDiagnosticRandomWrite>(
-            std::move(deviceIdentifier), std::move(identity));
+        return makePattern<OperationDiagnosticRandomWrite>(deviceIdentifier, identity);
     case okDiagnosticButterflyWrite:
-        return std::make_unique<OperationDiagnosticButterflyWrite>(
-            std::move(deviceIdentifier), std::move(identity));
+        return makePattern<OperationDiagnosticButterflyWrite>(deviceIdentifier, identity);
     // The benchmarks repeat the order of the diagnostics six values higher: random read is 1 there
     // and 7 here.
     case okBenchmarkSequentialRead:
-        return std::make_unique<OperationBenchmarkSequentialRead>(
-            std::move(deviceIdentifier), std::move(identity));
+        return makePattern<OperationBenchmarkSequentialRead>(deviceIdentifier, identity);
     case okBenchmarkRandomRead:
-        return std::make_unique<OperationBenchmarkRandomRead>(
-            std::move(deviceIdentifier), std::move(identity));
+        return makePattern<OperationBenchmarkRandomRead>(deviceIdentifier, identity);
     case okBenchmarkButterflyRead:
-        return std::make_unique<OperationBenchmarkButterflyRead>(
-            std::move(deviceIdentifier), std::move(identity));
+        return makePattern<OperationBenchmarkButterflyRead>(deviceIdentifier, identity);
+    // The three benchmarks that write: their device is opened for writing as well.
     case okBenchmarkSequentialWrite:
-        return std::make_unique<OperationBenchmarkSequentialWrite>(
-            std::move(deviceIdentifier), std::move(identity));
+        return makePattern<OperationBenchmarkSequentialWrite>(deviceIdentifier, identity);
     case okBenchmarkRandomWrite:
-        return std::make_unique<OperationBenchmarkRandomWrite>(
-            std::move(deviceIdentifier), std::move(identity));
+        return makePattern<OperationBenchmarkRandomWrite>(deviceIdentifier, identity);
     case okBenchmarkButterflyWrite:
-        return std::make_unique<OperationBenchmarkButterflyWrite>(
-            std::move(deviceIdentifier), std::move(identity));
+        return makePattern<OperationBenchmarkButterflyWrite>(deviceIdentifier, identity);
     // Repair kinds, 12 to 15, end here like values outside the enum. A pattern kind added without
     // its own case would also give null, and this default can keep the compiler from warning about
     // it.
